Code texts typed with a Chinese or Japanese input method often arrive as full-width characters. Full-width digits, letters A to F, "*", "#" and the full-width space currently count as invalid, so the code is lost although it looks right. Accept them as their ASCII counterparts, both when a text is cleaned and when it becomes code bytes. Texts read back stay in ASCII.

codeByte decides which typed characters belong to a code text, and it compares the UTF-16 unit from c.unicode() directly with ASCII ranges. A full-width digit one is U+FF11. It lies far above u'9' and u'D', so it matches no accepted range and counts as a character outside the set, for which codeByte gives 255. The same happens to full-width letters, to the full-width "*" and "#", and to the ideographic space U+3000. To the user these look like valid code characters, and an input method left in full-width mode produces them easily.

I want to convert such a character to its ASCII form before codeByte makes any comparison. Unicode makes this simple: U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 is enough for the whole block. The space is the exception, because its full-width form is U+3000, and it needs its own test. A small helper next to codeByte can hold both rules, and the existing comparisons then work on the converted value without a second set of ranges. Converting only in DelInvalidChar would be weaker, since TextToAscii would still give 255 for any text that reaches it without being cleaned first. QString's compatibility normalisation is too broad: it would also turn superscript and circled digits into plain ones, and it can change the length of a text, whereas TextToAscii gives each character its own position.

Take U+FF11 as an example. Today codeByte gives 255 for it. With the conversion, 0xFF11 minus 0xFEE0 is 0x31, the digit branch accepts that value, and the byte is 0x31, exactly as for a typed "1". The full-width asterisk U+FF0A becomes 0x2A, which is "*", so it gets the byte of "*" and shows as E like the ASCII one. A full-width text is therefore stored with the same bytes as its ASCII twin, and no new byte value enters a code field.

Some full-width characters must still be refused. A full-width x, U+FF58, becomes 0x78, a plain "x", which is outside the set in either width. A Chinese character such as U+4E2D is in neither range and passes through the helper unchanged. The existing expectation that a full-width x, a Chinese character and a "g" clean to an empty text therefore still holds. ASCII input also passes through unchanged, so its bytes stay as they are.

The phone book and the settings code both clean their text with class 0, so they accept the wider input without any change of their own. The opening comment about the two maps should mention the full-width forms, because they are another case where a character does not read back as it was typed. A test should pin a full-width digit, a letter in each case, both symbols and U+3000 through both DelInvalidChar and TextToAscii. It should also check that classes 1 and 2 filter full-width characters just as they filter the ASCII ones.

@@ -2,7 +2,8 @@
  * Converts between typed code texts and 16-byte code fields through two private maps: codeByte
  * gives the byte of a typed character, and shownChar gives the character a byte shows. The two
  * maps are not each other's inverse. "*" and "#" become 0x2A and 0x23 but read back as E and F,
- * and a byte outside the set reads back as nothing.
+ * and a byte outside the set reads back as nothing. A full-width character gets the byte of its
+ * ASCII form, so it reads back as the ASCII character and not as it was typed.
  */
 #include "model/codetexts.h"
 
@@ -13,10 +14,30 @@
 namespace modChMem {
 namespace {
 
-// The code byte of a typed character; 255 for a character outside the set.
+// The full-width forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so one offset
+// converts them all. The full-width space is not among them; it is U+3000.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+constexpr char16_t FullWidthSpace = 0x3000;
+
+// The ASCII form of a full-width character, as Chinese and Japanese input methods type it; every
+// other character is returned as it is.
+char16_t asciiForm(char16_t u)
+{
+    // Example: the full-width digit one, 0xFF11, gives 0x31.
+    if (u >= FullWidthFirst && u <= FullWidthLast)
+        return char16_t(u - FullWidthOffset);
+    if (u == FullWidthSpace)
+        return u' ';
+    return u;
+}
+
+// The code byte of a typed character, in its ASCII or its full-width form; 255 for a character
+// outside the set.
 uint8_t codeByte(QChar c)
 {
-    const char16_t u = c.unicode();
+    const char16_t u = asciiForm(c.unicode());
     if (u >= u'0' && u <= u'9')
         return uint8_t(u);
     if (u >= u'A' && u <= u'D')
